Reading a flight is hard to follow and to change, because `parse_flight` does it all in one loop body: it skips lines, builds the tracks from the header, checks times, records clicks, appends values, and then makes the closing checks. The cell splitter and the whole-number checks also repeat the same logic in two places each.

Please restructure the reader so that each kind of line, and the closing checks, are handled separately, and the repeated logic stands once. Callers must notice no difference: the same flights, and the same faults with the same line numbers and messages.

`parse_flight` keeps its whole state in local variables: the `Flight` being built, `number_of_line`, `header`, `previous`, `previous_text` and `rows`. Every kind of line is dealt with inside one `while` loop over `std::getline`, and the closing checks follow the loop. Any question about one kind of row therefore means reading past the others, and the `continue` statements are what keep the kinds apart.

The cause is that the locals are shared. The header branch writes `flight.tracks`, the click branch writes `flight.clicks`, the time handling updates `previous` and `rows`, and the closing checks read nearly all of them. Moving one branch into a free function would mean passing several of these by reference, and each further branch would need its own selection of them. That is probably why the function has grown in place.

I give this state a home of its own: a small struct, `FlightReader`, in an anonymous namespace just before `parse_flight`. Its members are the former locals under the same names. `take` receives one line, `take_header`, `take_time`, `take_click` and `take_values` each handle one part of the work, and `finish` makes the closing checks and returns the flight. `parse_flight` is then only the `getline` loop and a call to `finish`.

The alternative is free functions that take a `Flight&` and a line number. They would suit clicks and values well enough, but the time handling needs three further variables and the closing checks need the header flag as well. One struct with plain members is shorter and matches how `FlightTrack` already combines data with a member function. It stays local to this source file, so the header keeps its two `parse_flight` declarations as they are.

The order of the checks has to survive, because the first fault is the one that throws. In the present loop a row's time is checked before the test for `click`, so a row with both a bad time and a bad click reports the time. `take` keeps that order: it calls `take_time` first, and only then chooses between `take_click` and `take_values`. The click test also has to come before the cell count, since a click's five cells may be more than the header has. I keep the comment that says so, next to the test in `take`.

The `header` flag is set before the header's cells are examined, and I leave it that way. It makes no difference to the result, since a fault in the header throws out of `parse_flight` and the reader is destroyed with it. The same holds for any other fault: no partly filled `Flight` reaches a caller, because only `finish` hands one over.

`finish` returns the member with `std::move(flight)`. Today `flight` is a local, and returning it by name moves it or elides the copy. A member returned by name would be copied, with every track and its keys, so the explicit move is needed here. The reader is not used after that call.

In `cells`, both branches search for the next comma, take the text up to it, trim it, and set `i` to the comma. The quoted branch then requires that text to be empty, while the plain branch uses it as the cell. I move the common part into `up_to_comma`, which returns the trimmed text and advances `i`. The quoted branch now advances `i` before it tests for stray text rather than after, but when that test fails it throws, so nothing reads `i` again.

The second repetition is the test for a whole number within a range. `pixel` compares a value with its floor and with -32768 and 32767, and the integer columns do the same with the limits of `std::int32_t`. One helper, `is_whole_in`, takes the value and the two bounds, which it includes. The two messages stay at their call sites, because they name different things and one states its range. In `pixel` the check still comes before the cast, so the comment about overflow remains true.

As an example, take the text `t,airspeed`, `0,100`, `10,100` on three lines. Today the loop makes one track from the header, appends keys at times 0 and 10, leaves `rows` at 2 and `previous` at 10, and sets `duration` to 10. With the reader, the first call of `take` goes to `take_header` and the next two go through `take_time` to `take_values`. `finish` then finds the same counts and returns the same track, keys and duration.

For a fault, take the row `31,click,Radio_Alt_Switch,15` after a valid header, with no later time before it. It has four cells, so today it throws "a click row is t,click,GAUGE,x,y" with its own line number. In the new form `take_time` accepts 31, `take` sees `click` in the second cell, and `take_click` throws the same text with the same `number_of_line`. At the other end, a pixel cell of 32767 passes both before and after, and 32768 is refused in both.

The closing checks depend on counting that is easy to disturb. An input with no lines leaves `number_of_line` at 0, and `std::max(number_of_line, 1)` makes the fault name line 1. `take` increments the number as its first statement, ahead of any skipping, so blank and comment lines still count. Click rows still raise `rows` and set `previous`, because that happens in `take_time`, before the kind of row is decided.

Callers in the benchmarks, the command line, the session and the tests use only the two `parse_flight` overloads, so none of them has to change. The `std::string_view` overload still wraps its text in a stream and calls the other one. No include is needed either, since the new code uses only types and functions that this file already uses.

Tests should pin down what the restructuring could upset: a row with both a bad time and a malformed click, a five-cell click under a two-cell header, and a line number after blank and comment lines. I would add a flight whose last row is a click, to fix the duration, and both int32 limits with the first values beyond them for an integer column. For the splitter, a quoted cell followed by blanks, one followed by text, and a trailing comma cover the two uses of `up_to_comma`. Each of these expectations holds for the present code too, so the tests can be written first and kept unchanged.

@@ -30,6 +30,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The text from i to the next comma, trimmed. Leaves i on that comma, or at npos when none follows.
+std::string_view up_to_comma(std::string_view line, std::size_t& i) {
+    const std::size_t comma = line.find(',', i);
+    const std::string_view part =
+        trim(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
+    i = comma;
+    return part;
 }
 
 // Cells of one CSV line; a cell in double quotes may hold commas ("" is a quote).
@@ -56,21 +65,21 @@
                 }
                 cell += line[i++];
             }
-            const std::size_t comma = line.find(',', i);
             // Only blanks may stand between the closing quote and the next comma, so "a"b is
             // refused rather than joined or cut.
-            if (!trim(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i)).empty())
-                throw FlightError(number, "text after a closing double quote");
-            i = comma;
+            if (!up_to_comma(line, i).empty()) throw FlightError(number, "text after a closing double quote");
         } else {
-            const std::size_t comma = line.find(',', i);
-            cell = std::string(trim(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i)));
-            i = comma;
+            cell = std::string(up_to_comma(line, i));
         }
         out.push_back(std::move(cell));
         if (i == std::string_view::npos) return out;
         ++i;
     }
+}
+
+// Whether v is a whole number from low to high, both included.
+bool is_whole_in(double v, double low, double high) {
+    return v == std::floor(v) && v >= low && v <= high;
 }
 
 double number(const std::string& cell, int line, const std::string& what) {
@@ -91,7 +100,7 @@
     const double v = number(cell, line, std::string("click ") + what);
     // The range is checked before the cast, so the conversion to int cannot overflow. "1e2" passes
     // as 100; "12.5" does not.
-    if (v != std::floor(v) || v < -32768 || v > 32767)
+    if (!is_whole_in(v, -32768, 32767))
         throw FlightError(line, std::string("click ") + what + " must be a whole pixel from -32768 to 32767: \"" +
                                     cell + "\"");
     return static_cast<int>(v);
@@ -132,43 +141,63 @@
     return a.value + (b.value - a.value) * (t - a.t) / (b.t - a.t);
 }
 
-Flight parse_flight(std::istream& in) {
+namespace {
+
+// A flight while its lines are read: take() gets each line of the file in order, then finish()
+// gives the flight. Either throws at the first fault, and the reader is of no use after that.
+struct FlightReader {
     Flight flight;
-    std::string line;
-    int number_of_line = 0;
-    bool header = false;
-    double previous = 0;
+    int number_of_line = 0;  // of the line last taken, counted from 1
+    bool header = false;     // whether the header has been met
+    double previous = 0;     // time of the last row after the header, and its text
     std::string previous_text;
-    int rows = 0;
-    while (std::getline(in, line)) {
+    int rows = 0;            // rows after the header
+
+    // Skips a blank line or a comment, and hands any other line to the step for its kind.
+    void take(std::string_view line) {
         ++number_of_line;
         std::string_view text = trim(line);
         // A UTF-8 byte order mark must go before the tests below, or it would hide a leading '#'
         // or stick to the header's first cell.
         if (number_of_line == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        if (text.empty() || text.front() == '#') continue;
+        if (text.empty() || text.front() == '#') return;
         const std::vector<std::string> row = cells(text, number_of_line);
         if (!header) {
             header = true;
-            if (row.size() < 2) throw FlightError(number_of_line, "the header needs a time column and at least one variable");
-            for (std::size_t i = 1; i < row.size(); ++i) {
-                FlightTrack track;
-                try {
-                    track.column = resolve_flight_column(row[i]);
-                } catch (const std::invalid_argument& e) {
-                    throw FlightError(number_of_line, e.what());
-                }
-                // Compared by id, not by text, so a name and a number for the same variable also
-                // clash.
-                for (const FlightTrack& other : flight.tracks)
-                    if (other.column.id == track.column.id)
-                        throw FlightError(number_of_line, "columns \"" + other.column.name + "\" and \"" + row[i] +
-                                                              "\" are the same host variable " +
-                                                              std::to_string(track.column.id));
-                flight.tracks.push_back(std::move(track));
+            take_header(row);
+            return;
+        }
+        const double t = take_time(row);
+        // Clicks are told apart before the cell count in take_values, because a click's five cells
+        // may be more than the header has.
+        if (row.size() > 1 && row[1] == "click")
+            take_click(t, row);
+        else
+            take_values(t, row);
+    }
+
+    // Fixes the tracks, one for each cell after the time.
+    void take_header(const std::vector<std::string>& row) {
+        if (row.size() < 2) throw FlightError(number_of_line, "the header needs a time column and at least one variable");
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            FlightTrack track;
+            try {
+                track.column = resolve_flight_column(row[i]);
+            } catch (const std::invalid_argument& e) {
+                throw FlightError(number_of_line, e.what());
             }
-            continue;
-        }
+            // Compared by id, not by text, so a name and a number for the same variable also clash.
+            for (const FlightTrack& other : flight.tracks)
+                if (other.column.id == track.column.id)
+                    throw FlightError(number_of_line, "columns \"" + other.column.name + "\" and \"" + row[i] +
+                                                          "\" are the same host variable " +
+                                                          std::to_string(track.column.id));
+            flight.tracks.push_back(std::move(track));
+        }
+    }
+
+    // Checks the row's time, counts the row and returns the time.
+    double take_time(const std::vector<std::string>& row) {
         const double t = number(row[0], number_of_line, "time");
         if (t < 0) throw FlightError(number_of_line, "time " + row[0] + " is before 0");
         if (t > kMaxDuration) throw FlightError(number_of_line, "time " + row[0] + " is after 14400 s (four hours)");
@@ -179,15 +208,18 @@
         previous_text = row[0];
         // Click rows count too, so a last click sets the flight's duration.
         ++rows;
-        // Tested before the cell count below, because a click's five cells may be more than the
-        // header has.
-        if (row.size() > 1 && row[1] == "click") {
-            if (row.size() != 5) throw FlightError(number_of_line, "a click row is t,click,GAUGE,x,y");
-            if (row[2].empty()) throw FlightError(number_of_line, "a click row names no gauge");
-            flight.clicks.push_back({number_of_line, t, row[2], pixel(row[3], number_of_line, "x"),
-                                     pixel(row[4], number_of_line, "y")});
-            continue;
-        }
+        return t;
+    }
+
+    void take_click(double t, const std::vector<std::string>& row) {
+        if (row.size() != 5) throw FlightError(number_of_line, "a click row is t,click,GAUGE,x,y");
+        if (row[2].empty()) throw FlightError(number_of_line, "a click row names no gauge");
+        flight.clicks.push_back({number_of_line, t, row[2], pixel(row[3], number_of_line, "x"),
+                                 pixel(row[4], number_of_line, "y")});
+    }
+
+    // Appends a key at time t to the track of each cell that holds a value.
+    void take_values(double t, const std::vector<std::string>& row) {
         // Shorter rows are fine: the tracks they do not reach get no key, as with empty cells.
         if (row.size() > flight.tracks.size() + 1)
             throw FlightError(number_of_line, "row has " + std::to_string(row.size()) + " cells; the header has " +
@@ -201,22 +233,36 @@
                                                       row[i] + "\"");
             // Checks the converted value, not the cell: with a scale of 0.5, a cell of 3 becomes
             // 1.5 and is refused, while 4 becomes 2 and passes.
-            if (track.column.integer && (host != std::floor(host) || host < std::numeric_limits<std::int32_t>::min() ||
-                                         host > std::numeric_limits<std::int32_t>::max()))
+            if (track.column.integer && !is_whole_in(host, std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max()))
                 throw FlightError(number_of_line, track.column.name + " takes whole numbers that fit 32 bits: \"" +
                                                       row[i] + "\"");
             track.keys.push_back({t, host});
         }
     }
-    if (!header) throw FlightError(std::max(number_of_line, 1), "the flight is empty: no header, no rows");
-    if (rows == 0) throw FlightError(number_of_line, "the flight has a header but no rows");
-    // FlightTrack::at reads the first or last key without testing for an empty list.
-    for (const FlightTrack& track : flight.tracks)
-        if (track.keys.empty())
-            throw FlightError(number_of_line, "column \"" + track.column.name + "\" has no value in any row");
-    if (previous <= 0) throw FlightError(number_of_line, "the flight lasts 0 seconds: its last time is 0");
-    flight.duration = previous;
-    return flight;
+
+    // Makes the checks that need the whole file, and hands the flight over.
+    Flight finish() {
+        if (!header) throw FlightError(std::max(number_of_line, 1), "the flight is empty: no header, no rows");
+        if (rows == 0) throw FlightError(number_of_line, "the flight has a header but no rows");
+        // FlightTrack::at reads the first or last key without testing for an empty list.
+        for (const FlightTrack& track : flight.tracks)
+            if (track.keys.empty())
+                throw FlightError(number_of_line, "column \"" + track.column.name + "\" has no value in any row");
+        if (previous <= 0) throw FlightError(number_of_line, "the flight lasts 0 seconds: its last time is 0");
+        flight.duration = previous;
+        // A member is not moved out by a plain return, which would copy every key.
+        return std::move(flight);
+    }
+};
+
+} // namespace
+
+Flight parse_flight(std::istream& in) {
+    FlightReader reader;
+    std::string line;
+    while (std::getline(in, line)) reader.take(line);
+    return reader.finish();
 }
 
 Flight parse_flight(std::string_view text) {
